When a directory search ends normally but none of the records it returns has an e-mail address, the result list stays empty and the outcome carries no message. The user cannot tell this from a search that matched nobody, although the usual cause is probably a wrong or blank e-mail attribute in the server's settings. In that case the outcome should carry a message saying how many records were found and which attribute was asked for the address, or that none is configured. A search that returns no records, yields rows or ends in an error should behave as it does today.

LdapResultRowsFromRecords skips a record when it has fewer than four texts or when the text at index 1, the e-mail address, is empty. That rule is right, because a row of the result list is imported as an e-mail entry and is useless without an address. The trouble is that the skip is silent: the function returns only the rows, and nothing notes that records arrived and were discarded.

RunLdapSearch then looks only at fetch.finalCode. If it differs from DIRECTORY_ERROR_NO_DATA, which is 232, fail fills in the code and the message. If it equals 232, the search counts as a normal end and no message is set, whatever happened to the records. An empty out.rows can therefore mean that the directory matched nobody, or that it matched forty people and every one was dropped.

The second case deserves an explanation because the user can often act on it. Each server has its own configured attribute for the e-mail address, with "mail" as the default. If a directory keeps addresses under another attribute, or the field was cleared in the settings, each record probably comes back with an empty text at index 1. The user then changes the search words again and again, while the fault is in the server's settings. Naming the attribute in the message points at the right place.

I build the message in RunLdapSearch and not in LdapResultRowsFromRecords. The latter is declared for other files and returns a plain vector of rows, so it has no room for a message and its signature should stay. RunLdapSearch has everything needed at the point where it checks finalCode: the fetched records, and names, the list of attribute names handed to the query. Taking the attribute from names means the message quotes exactly what was asked for.

LdapSearchOutcome can already carry this without a new field. A message with messageId 0 is the established form for a text that does not come from the string table, so I set only out.message. The code stays 0 as well, since the directory reported no error, and out.sent remains true because the query did succeed. The wording has to be an English literal, as a new string number would have to be defined elsewhere.

Take two records, {"Front Desk", "", "", "Lobby", ""} and {"Print Room", "", "", "Basement", ""}, a final code of 232 and the attribute "mail". Under the present lines, out.rows is empty and out.message is empty. Under the new lines, out.rows is still empty, but out.message reads: The search found 2 records, but none has an e-mail address in the attribute "mail". If the attribute name is empty, the sentence ends after "address" and a second one follows: The server's settings name no e-mail attribute. A single record gets its own singular wording.

If the second record has "print@example" as its address, one row results and no message is set, as today. I leave that mixed case quiet on purpose. A directory commonly holds rooms, groups or accounts without an address, and a message after each such search would be noise when the user already has rows to choose from. A search with no records at all also stays quiet, because its empty list is accurate.

An error during the fetch keeps precedence. With one record without an address and a final code of 5, the message is still the one fail makes from code 5, because the new check runs only when finalCode is 232. The list may be incomplete then, so a statement that none of the records has an address would claim too much. The check also tests the addresses themselves and not just whether out.rows is empty. A record that is too short for a row but does hold an address would otherwise produce a false statement. Since five texts are requested per record, such a record probably never occurs, but the condition is cheap to get right.

The position of the address now matters in two lists, the record and the attribute names, so I give the indexes 0, 1 and 3 names instead of repeating a bare 1. The row condition stays equivalent: a size of at most 3 is the same as a size below 4. The file's opening comment and the comment on the row function should also mention the new message, because both describe what happens to a search's outcome and its dropped records.

Tests should pin the plural, singular and blank-attribute texts, with messageId and code at 0 and sent true. They should also pin that mixed records and an empty result give no message, and that a final code other than 232 still gives the error text. The command-line search and the import both receive this outcome, so it still has to be checked that neither treats any non-empty message as a failed search; sent and code are the fields that tell them apart.

@@ -2,24 +2,61 @@
  * Takes one search from the request to the result rows: build the query, convert it to a filter,
  * then init, query, fetch, release and uninit. A query that is empty or cannot be converted
  * returns before the directory module is called. Later failures carry the module's code, and each
- * exit undoes just the steps that succeeded.
+ * exit undoes just the steps that succeeded. A search that ends normally, but whose records all
+ * lack an e-mail address, says so in its message and names the attribute that was asked for it.
  */
 #include "core/ldap/LdapSearch.h"
 
 #include "core/Services.h"
 #include "core/ldap/QueryFilter.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
+namespace {
+
+// Where a record holds the texts of a row. The attribute names of the query have the same order,
+// so RECORD_MAIL also finds the attribute that was asked for the e-mail address.
+constexpr size_t RECORD_NAME = 0;
+constexpr size_t RECORD_MAIL = 1;
+constexpr size_t RECORD_DESCRIPTION = 3;
+
+// Whether there are records and none of them has an e-mail address. A record too short for a row
+// is judged by its address too, so the message made from this is true of every record.
+bool AllLackMailAddress(const std::vector<std::vector<std::string>>& records) {
+    for (const std::vector<std::string>& r : records) {
+        if (r.size() > RECORD_MAIL && !r[RECORD_MAIL].empty())
+            return false;
+    }
+    return !records.empty();
+}
+
+// The message for `count` records without an e-mail address; attribute is the name the query
+// asked for, empty when the server has none configured.
+std::string NoMailAddressText(size_t count, const std::string& attribute) {
+    const std::string text = count == 1 ? "The search found 1 record, but it has no e-mail address"
+                                        : "The search found " + std::to_string(count) +
+                                              " records, but none has an e-mail address";
+    if (attribute.empty())
+        return text + ". The server's settings name no e-mail attribute.";
+    return text + " in the attribute \"" + attribute + "\".";
+}
+
+}  // namespace
+
 // Walks the records backwards, so A, B, C become C, B, A. Records without an e-mail address are
-// dropped, and the text at index 2 is not used.
+// dropped, and the text at index 2 is not used. The caller has to tell the user when no record
+// had an address, since the rows alone do not show it.
 std::vector<LdapResultRow> LdapResultRowsFromRecords(const std::vector<std::vector<std::string>>& records) {
     std::vector<LdapResultRow> rows;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const std::vector<std::string>& r = *it;
-        if (r.size() < 4 || r[1].empty())
+        if (r.size() <= RECORD_DESCRIPTION || r[RECORD_MAIL].empty())
             continue;
-        rows.push_back({r[0], r[1], r[3]});
+        rows.push_back({r[RECORD_NAME], r[RECORD_MAIL], r[RECORD_DESCRIPTION]});
     }
     return rows;
 }
@@ -88,8 +125,13 @@
     out.rows = LdapResultRowsFromRecords(fetch.records);
     // Code 232 is the normal end of the records; another code adds a message but keeps the rows
     // already fetched.
-    if (fetch.finalCode != DIRECTORY_ERROR_NO_DATA)
+    if (fetch.finalCode != DIRECTORY_ERROR_NO_DATA) {
         fail(fetch.finalCode);
+    } else if (AllLackMailAddress(fetch.records)) {
+        // Not an error of the directory, so code and messageId stay 0. Without the text the empty
+        // list would look like a search that matched nobody.
+        out.message = NoMailAddressText(fetch.records.size(), names[RECORD_MAIL]);
+    }
     calls.release();
     calls.uninit();
     return out;
